PrintRotated should support titles that contain line breaks. Today it treats the text as a single cell: it takes one width for the whole string, works out one corner and prints once, so a title such as "Load" over "kN" cannot be set as two centred lines.

We want a text with line breaks printed as stacked lines at any escapement. Each line should be centred on its own width, and the stack as a whole should be centred on the given point. A single line break at the end must not shift the title. Text without line breaks must print exactly as it does now.

PrintRotated passes the whole `text` to `fm.horizontalAdvance`, uses that single `W` together with one cell height `H` to find one corner, and calls `surface.printTurned` once. Nothing in that path looks at line breaks. Whatever the surface does with a break character, which is probably not a proper layout, the corner has been computed for one cell of height `H`. A two-line title therefore could not be centred even if the surface did break it.

The need is real for this function because the plot calls it for text at 90 degrees, centred on half the axis length. A quantity with its unit underneath is a natural thing to write there. The caller cannot easily stack lines itself: the distance between lines depends on the font, which is settled here from the request, and the direction of the stack depends on the escapement.

I split the text into lines and run the existing corner formula once per line. The formula already centres a cell of any width on a point, so giving it each line's own `W` centres every line along the reading direction. What remains is to give each line its own centre. Line `i` is moved by `(i - (lines.size() - 1) / 2.0) * cellPx` pixels, which is symmetric around zero, so the stack as a whole stays on the point. I use `cellPx` as the distance between lines because the cells then touch without overlapping, and a requested cell height also governs the line distance. The font's line spacing would be the alternative, but it can add external leading that the request says nothing about.

The shift has to follow the text's own downward direction. For a counter-clockwise turn by `theta` on a screen whose pixels count downwards, that direction is `(sin(theta), cos(theta))`. At 0 degrees the next line goes below the first, and at 90 degrees it goes to the right, which is where the second line of upward-reading text belongs. I convert the two parts with `pixelsToScaleX` and `pixelsToScaleY` and keep their sign, unlike the sizes, which go through `std::abs`. The signed value makes the next line follow on the correct side when the surface's scale runs upwards. The corner formula itself stays as it is.

Take a pixel scale, escapement 900, `cx` = 100, `H` = 20 and `Hp` = 16. Suppose "Load" is 60 pixels wide and "kN" is 30. Today the string "Load\nkN" gives one call with x at about 100 - 8 - 4 = 88. With the new lines the shifts are -10 and +10, so the line centres are 90 and 110 and the corners have x at about 78 and 98. Their y values are about `cy` + 30 and `cy` + 15, so each line is centred on its own width. The two cells cover 78 to 118, whose middle is 98, the same as the middle of a single cell from 88 to 108.

For a text without a break there is one line and the shift is 0. `lineX` and `lineY` then equal `cx` and `cy`, and the single `printTurned` call receives the same values as before. This includes empty text, which splits into one empty line and is still handed to the surface.

Text may arrive with LF, CR LF or a lone CR, so I normalise all three before splitting. "Load\n" would otherwise split into "Load" and an empty line, and the title would sit half a cell off its centre, so I drop one empty last line when there is more than one line. Blank lines elsewhere keep their place, because someone who types an empty line between two others presumably wants the gap.

A test should pin the one-line case against the text rectangles the surface records, and check that "Load" and "Load\n" give the same rectangle. For two lines at 0 and at 90 degrees, it should check that the second rectangle lies below and to the right of the first respectively, one cell height away, and that the centres agree along the reading direction. A three-line text should have its middle line exactly where that line would be printed alone.

@@ -1,14 +1,16 @@
 /*
  * Turns a device-style font request into a Qt font and prints text turned by the request's
  * escapement, centred on a point in the surface's current scale. makeFont settles the face,
- * weight, height and width; PrintRotated measures the text with that font, converts the sizes to
- * the current scale, works the cell's corner back from the centre and hands it to the surface's
- * turned printing. escapementFromText reads an angle in degrees into tenths.
+ * weight, height and width; PrintRotated parts the text into lines, measures each with that font,
+ * converts the sizes to the current scale, works the cell's corner back from the line's centre
+ * and hands it to the surface's turned printing, so that the lines stack around the point.
+ * escapementFromText reads an angle in degrees into tenths.
  */
 #include "mdlRotate.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <cmath>
 
 #include "NumberFormat.h"
@@ -49,6 +51,17 @@
   return f;
 }
 
+// The lines of a text, parted at LF, CR LF or a lone CR. One break at the very end opens no empty
+// line, so it does not push the text off its centre; other blank lines keep their place.
+QStringList textLines(const QString& text) {
+  QString t = text;
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = t.split(QLatin1Char('\n'));
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
 }  // namespace
 
 void PrintRotated(Surface& surface, double cx, double cy, const QString& text,
@@ -60,19 +73,30 @@
   const double emPx = font.pixelSize() > 0 ? font.pixelSize() : cellPx;
   const double H = std::abs(surface.pixelsToScaleY(cellPx));
   const double Hp = std::abs(surface.pixelsToScaleY(std::min(emPx, cellPx)));
-  const double W = std::abs(surface.pixelsToScaleX(fm.horizontalAdvance(text)));
 
   const double theta = (request.escapement / 10.0) / 180.0 * 3.14159265;
   const double phi = 1.570796325 - theta;
-  const double a1 = W * std::cos(theta) + Hp * std::cos(phi);
-  const double b1 = W * std::sin(theta) + Hp * std::sin(phi);
-  const double a2 = W * std::cos(theta) + H * std::cos(phi);
-  const double b2 = W * std::sin(theta) + H * std::sin(phi);
-  // At escapement 0, phi is pi/2, so a1 = a2 = W, and x is cx - W/2 while y rises by H' / 2 plus
-  // the leading H - H'.
-  const double x = cx - a1 / 2 - (a2 - a1);
-  const double y = cy - b1 / 2 + W * std::sin(theta) - (b2 - b1);
-  surface.printTurned(text, x, y, request.escapement / 10.0, font);
+  const QStringList lines = textLines(text);
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    // The line's own centre: the lines lie one cell apart along the text's downward direction,
+    // evenly around (cx, cy). Of two lines with a cell of 20 pixels, one is moved by -10 and the
+    // other by 10; at 90 degrees that is to the left and to the right. A single line stays put.
+    const double down = (i - (lines.size() - 1) / 2.0) * cellPx;
+    const double lineX = cx + surface.pixelsToScaleX(down * std::sin(theta));
+    const double lineY = cy + surface.pixelsToScaleY(down * std::cos(theta));
+
+    const double W = std::abs(surface.pixelsToScaleX(fm.horizontalAdvance(line)));
+    const double a1 = W * std::cos(theta) + Hp * std::cos(phi);
+    const double b1 = W * std::sin(theta) + Hp * std::sin(phi);
+    const double a2 = W * std::cos(theta) + H * std::cos(phi);
+    const double b2 = W * std::sin(theta) + H * std::sin(phi);
+    // At escapement 0, phi is pi/2, so a1 = a2 = W, and x is lineX - W/2 while y rises by H' / 2
+    // plus the leading H - H'.
+    const double x = lineX - a1 / 2 - (a2 - a1);
+    const double y = lineY - b1 / 2 + W * std::sin(theta) - (b2 - b1);
+    surface.printTurned(line, x, y, request.escapement / 10.0, font);
+  }
 }
 
 int escapementFromText(const QString& degrees) {
